Opening a COM port whose device name exists but has no working serial hardware behind it reports that the device "is not a serial device". That sends the user after the wrong fault. The error should say what is really wrong and carry the system error code, while a file or other non-terminal device keeps today's message.

HostSerialPorts::open() opens the device and then asks isatty(). Any failure there gives the same text, PortName(port) plus the device plus " is not a serial device", and the errno that isatty() left is thrown away. That text is right for ENOTTY, where the name leads to a file or some other device. It is wrong for EIO. On Linux a /dev/ttyS name can exist and open without a UART behind it, and the terminal query then fails with EIO. An adapter that is unplugged just after the open can probably give the same error.

The default names are /dev/ttyS0 to /dev/ttyS3, so a machine with fewer real ports can easily run into this. Take port 4 with SHOP_COM4 unset and no UART. The present lines give "COM4 (SHOP_COM4) /dev/ttyS3 is not a serial device" with err() at 0. The new lines give "COM4 (SHOP_COM4) /dev/ttyS3: no serial hardware behind this device, set SHOP_COM4 to the wand's port" with err() at EIO. If SHOP_COM1 names a regular file, isatty() fails with ENOTTY, and both the text and the err() of 0 stay as they are.

I could drop the isatty() check and let SetWandLine() fail instead, but that would probably change the message for plain files and lose the port name. I prefer to keep the check and choose the message by errno in a small helper beside OpenError(), which already does this for a failed open. EINVAL goes with ENOTTY, because some descriptors that are no terminal answer with it. Any other errno is reported through Status::FromErrno(), so an unexpected cause is not passed off as a wrong device.

The errno has to be saved before close(), since close() may overwrite it. The descriptor is still closed on this path. A test should pin down that a regular file or /dev/null keeps the present message and an err() of 0. The EIO case needs a host with an unbacked ttyS name, so it is better checked by hand than in a test that must run everywhere.

@@ -110,6 +110,20 @@
 }
 
 std::string PortName(int port) { return "COM" + std::to_string(port) + " (SHOP_COM" + std::to_string(port) + ")"; }
+
+// Why isatty() refused a device that could be opened. ENOTTY, or EINVAL from some devices, means
+// that it is something else than a terminal. EIO comes from a /dev/ttyS name without a UART behind
+// it: such a name exists and opens, but nothing can be asked of it.
+Status NoTerminalError(int port, const std::string& device, int err) {
+  if (err == ENOTTY || err == EINVAL)
+    return Status::Error(PortName(port) + " " + device + " is not a serial device");
+  if (err == EIO) {
+    return Status::Error(PortName(port) + " " + device + ": no serial hardware behind this device, set SHOP_COM" +
+                             std::to_string(port) + " to the wand's port",
+                         err);
+  }
+  return Status::FromErrno("cannot examine " + PortName(port), device, err);
+}
 
 Status OpenError(int port, const std::string& device, int err) {
   if (err == EACCES || err == EPERM) {
@@ -265,8 +279,9 @@
   if (fd < 0) return OpenError(port, device, errno);
   // Until a TerminalLine owns the descriptor, each failure from here on has to close it.
   if (!::isatty(fd)) {
+    const int err = errno;  // close() may overwrite it
     ::close(fd);
-    return Status::Error(PortName(port) + " " + device + " is not a serial device");
+    return NoTerminalError(port, device, err);
   }
   if (Status s = SetWandLine(fd, device); !s.ok()) {
     ::close(fd);
